An exception thrown while votePairs compares a pair, or by the cancelled callback, is thrown inside the OpenMP parallel loop. It cannot get out of there, so the whole process is terminated instead of the caller seeing an error. A std::bad_alloc on one pair is enough. Such an exception should reach the caller of votePairs. If several pairs of a block fail, the earliest in pair order should decide which exception it is, whatever the thread timing. Nothing of the failed block may go to sink. A block that was also cancelled should still return false.

The body of the parallel loop in votePairs does two things that can throw. It calls cancelled, which is a std::function supplied by the caller, and it calls voteOnPair, whose result is assigned to votes[i]. Neither call is wrapped in a try block. OpenMP requires that an exception thrown inside a parallel region is caught inside that region by the same thread. With the usual implementations, one that escapes ends in std::terminate, so a try block around votePairs in the calling code never gets a chance to run.

This is a real weakness even if the comparison code never throws deliberately. A comparison of two fingerprints most likely allocates memory for its hits, and it does so on several threads at once, so std::bad_alloc is the obvious candidate. The callback is the other one, because votePairs has no say in what a caller puts into it. Everything else in the function, including the calls to sink, already runs on the calling thread outside the parallel loop, so exceptions from there propagate normally and need no treatment.

The remedy has to consist of two halves. Inside the loop, each iteration catches whatever its pair throws and keeps it as a std::exception_ptr. After the loop, back on the calling thread, the kept exception is rethrown. I catch with catch (...) and std::current_exception because the caller should receive the original type and message. Translating everything to a std::runtime_error would lose the difference between running out of memory and an error raised by the callback.

Reusing the stop flag alone is tempting, since it already makes the remaining iterations skip their pairs. That would make votePairs return false after a failure, though, and false means that the run was cancelled. A caller would then treat an error as a user's decision. The failure therefore needs its own state, which I put into a small class, BlockFailure, next to the other helpers in the anonymous namespace.

The next question is which exception to keep when more than one pair fails. Keeping whichever arrives first is simplest, but with schedule(dynamic) the order of arrival depends on timing, so the same input could report different errors on different runs. I prefer the result that a serial loop would give, namely the exception of the failing pair with the smallest index. For this, BlockFailure stores the index along with the exception, and a later exception replaces the kept one only if its index is smaller.

That rule also decides which pairs may be skipped after a failure. An iteration may skip its pair only if it comes after a pair that has already failed. An earlier pair must still run, because it could fail too and would then take precedence. The cost is small: at most the pairs with smaller indices that have not finished yet are still compared, while the later ones that have not started are dropped.

Take a block of four pairs in which pair 1 throws std::length_error and pair 3 throws std::bad_alloc. Under the present lines, whichever is thrown first leaves the loop body and the process ends. Under the new lines, suppose that pair 3 fails first. The stored index drops from the largest std::ptrdiff_t to 3. Pair 1 is not greater than 3, so it still runs, fails, and lowers the index to 1. Pair 2 is skipped if it has not started by then. The caller receives std::length_error, and it would receive the same if pair 1 had failed first.

Cancellation needs a clear order relative to failure. Suppose that pair 2 throws while the poll before pair 0 returns true. I leave the check of stop in front, so votePairs returns false and the exception is dropped together with the block. One reason is that the caller has asked for the run to end and has no use for an error from discarded work. The other is that once stop is set, earlier pairs may have been skipped, so the kept exception is no longer certain to be that of the earliest failing pair.

On the threading side, the votes themselves still need no lock, since each index is written by one iteration. The exception and its index do need one, because two threads can fail at the same moment and both values have to change together. A std::mutex covers that, and it is only taken when something has been thrown. The index is also atomic, so the test at the top of each iteration can read it without locking. The exception pointer is read without the mutex only after the loop, when the implicit barrier at its end has already synchronised the threads.

The failed block is handled like a cancelled one: the rethrow stands before the loop over votes, so none of its votes go to sink. Blocks before it have already been handed over and cannot be recalled. I do not try to hand on the votes of pairs before the failing one, because that would give failure a different rule from cancellation. One BlockFailure per call is sufficient, although its indices count within a block, because a recorded failure always ends the call after that block.

Runs in which nothing throws keep their results. The poll still comes before each comparison, the votes land at the same indices, and they go to sink in the same order. Two comments have to follow the change, however. The description at the top of the file should say what becomes of an exception, and the remark that the parallel loop needs no lock is true only of the votes from now on.

A test can reach most of this through the callback. One that throws a std::runtime_error on its first call should make votePairs throw that same type and message, with sink never called. With more pairs than one block holds and a callback that starts throwing in the second block, sink should have received exactly the votes of the first block; the counter in such a callback has to be atomic because several threads call it. A callback that returns true at once should still give false. The choice among several failing pairs is harder to pin down, since the callback is not told which pair it precedes, so that probably needs input on which the comparison itself throws.

@@ -3,13 +3,18 @@
  * pairs over threads with OpenMP. votePairs cuts the pair list into blocks bounded by a pair count
  * and by fingerprint rows. It fills one vote per pair of a block in parallel, then hands that
  * block's votes to sink in pair order on the calling thread. Cancellation is polled before each
- * pair; a cancelled block is dropped whole and false is returned. The second overload first builds
- * the pair list from device groups.
+ * pair; a cancelled block is dropped whole and false is returned. An exception from a comparison or
+ * from cancelled also drops its block whole and is rethrown on the calling thread; if several pairs
+ * of the block fail, the first of them in pair order decides which exception that is. The second
+ * overload first builds the pair list from device groups.
  */
 #include "matching/vote_pairs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #include "matching/compare.h"
 #include "matching/evaluate.h"
@@ -72,6 +77,34 @@
   return pairs.first(count);
 }
 
+/// Carries an exception out of the parallel loop over a block, which it must not leave by itself.
+/// Of several failing pairs the one with the smallest index counts, as it would in a serial loop.
+class BlockFailure {
+ public:
+  /// Whether a pair before pair `i` has failed, so that pair `i` need not be compared any more.
+  bool precedes(std::ptrdiff_t i) const { return i > index_; }
+
+  /// Keeps the exception being handled as the one of pair `i`, unless an earlier pair has failed.
+  /// To be called from a catch block, on any thread.
+  void record(std::ptrdiff_t i) {
+    const std::lock_guard lock(mutex_);
+    if (i >= index_) return;
+    error_ = std::current_exception();
+    index_ = i;
+  }
+
+  /// Throws the kept exception, if there is one. To be called once the parallel loop is over.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;  // keeps index_ and error_ in step
+  // Atomic because precedes reads it without the lock.
+  std::atomic<std::ptrdiff_t> index_ = std::numeric_limits<std::ptrdiff_t>::max();
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 bool votePairs(Fingerprints fingerprints, const Eigen::VectorXf& durations,
@@ -81,21 +114,34 @@
   // Atomic because any thread may set it while others read it; once it is set, remaining
   // iterations skip their pair, as an OpenMP loop cannot break.
   std::atomic<bool> stop = false;
+  // One is enough for all blocks, as the first block with a failed pair is also the last one.
+  BlockFailure failure;
   for (std::span<const FilePair> rest = pairs; !rest.empty();) {
     const auto block = nextBlock(rest, fingerprints);
     rest = rest.subspan(block.size());
-    // Each index is written by exactly one iteration, so the parallel loop needs no lock.
+    // Each index is written by exactly one iteration, so the votes need no lock; failure has its
+    // own.
     votes.resize(block.size());
 #pragma omp parallel for schedule(dynamic)
     for (std::ptrdiff_t i = 0; i < std::ssize(block); ++i) {
-      if (stop || (cancelled && cancelled())) {
-        stop = true;
-        continue;
+      // Pairs before a failed one still run, since they may fail as well and then take precedence.
+      if (stop || failure.precedes(i)) continue;
+      // An exception that left the loop body here would terminate the process.
+      try {
+        if (cancelled && cancelled()) {
+          stop = true;
+          continue;
+        }
+        votes[i] = voteOnPair(block[i], fingerprints, durations, mode);
+      } catch (...) {
+        failure.record(i);
       }
-      votes[i] = voteOnPair(block[i], fingerprints, durations, mode);
     }
     // Votes of the cancelled block are discarded; earlier blocks have already gone to sink.
     if (stop) return false;
+    // So are those of a block with a failed pair. Cancellation goes first: it may have skipped
+    // pairs before the failed one.
+    failure.rethrow();
     for (PairVote& vote : votes) sink(std::move(vote));
   }
   return true;
